In `qvset show`, the text output and the `--json` output each work out the same facts about a press on their own. Both turn its writes into hex, and both decide from a bare comparison with zero whether its value has a step count. The JSON side carries a comment saying that it mirrors the text side, so the two agree only as long as someone remembers to change both. Please state these facts once and let both outputs use them, with a print loop that is easy to read. Both outputs must stay exactly as they are today.

`RunShow` has two ways of presenting the same presses. The text branch prints a verbose header when `Verbose(io)` holds, then one hex line for each write. The JSON branch builds an object with the setting, the caption, the writes and, where there is one, the value. Nothing is wrong with what either prints. The weakness is that two decisions about a press are made twice: how its writes become hex, and when its value has a step count.

The step count is the more fragile of the two. A negative `steps` means that the value has none. The text branch tests `p.value && p.value->steps >= 0`, and the JSON branch tests `p.value->steps >= 0` inside its own `if (p.value)`. The meaning of the negative number is explained only in the text branch, while the JSON branch has a comment that begins "Mirrors the text branch". A comment like that asks the next person to keep two conditions in step by hand. If the convention for a missing count changed, one output could easily be updated without the other.

The verbose header is also harder to read than it should be. It sits inside the press loop, under `if (Verbose(io))`, and has a two-way branch of its own in which each arm writes the separator `_("; ")` before its own text. The loop really does two things, an optional header and then the writes, but most of its lines are about wording the header.

I want three small helpers in an unnamed namespace ahead of `RunShow`. `HasSteps` answers whether a press has a value with a step count, and its comment is where the negative convention is explained. `HexWrites` returns the hex strings of a press's writes in order. `HeaderText` words the header without the leading "# " and without the newline. All three take a `jobs::Press`, which is what both loops already hold, so no other type has to be named.

I considered going further, with one function that prints a press as text and another that builds its whole JSON object. That would move nearly every line of `RunShow` and still need the same shared helpers underneath, because the two forms differ in everything but these facts. The JSON form has `typed` and `differs`, which the header does not mention, and the header has translated wording that JSON must not carry. An intermediate structure that feeds both would therefore hold fields that only one side reads. Sharing just the step rule and the hex conversion removes the duplication and leaves each output's layout where it is.

The "# " prefix stays in the loop, together with the comment that explains it. That prefix belongs to the output format: decode's hex input treats '#' as a comment, which is what lets show's output be fed back to it. `HeaderText` only says what the header tells about the press. With the prefix, the text and the newline in one statement, it is plain that a header is a single line.

Take a press with setting `left-margin`, caption " Left margin ", a value whose `steps` is 3 and whose `means` is "0.21 mm", and one write of the bytes 1B 40. In verbose mode and in English, the present code prints `# left-margin: Left margin; 3 steps, 0.21 mm` and then `1B 40`. With the helpers, `HeaderText` starts from `left-margin: Left margin`, appends the separator and, since `HasSteps` is true, the same formatted text; the loop adds the prefix and the newline, and then prints the one string from `HexWrites`. In JSON, `writes` is an array holding "1B 40" and `value` has `steps` 3, both before and after.

If the same press has `steps` -1 instead, the present header ends in `; sends 0.21 mm`, and the JSON value has no `steps` key but still has `differs`. `HasSteps` returns false for it, so the header takes the "sends" wording and the key is left out, as now. Zero counts as a step count on both sides today, and `>= 0` in the helper keeps that. A press without a value gets only its setting and caption: `HeaderText` returns before it touches `p.value`, and the check inside `HasSteps` makes it safe to call on such a press too.

Two details need care. The strings passed to `_()` have to stay letter for letter the same, including the separator, because the translation is looked up by the English text. For the JSON, the writes now go in as a vector of strings rather than as a `Json` array filled element by element. The library converts such a vector to an array, and an empty one becomes an empty array, which matches what `Json::array()` gives with nothing pushed. `HexWrites` does hold one press's hex strings together before they are printed, but a press is one button's worth of bytes, so that cost is negligible.

The signature of `RunShow` does not change, so the verb and any test that runs it in process keep working as they are. Tests should pin down the verbose header and the JSON for the same settings: one value with a step count, one without, and one setting with no value at all. In each case `steps` should be present in the JSON exactly when the header speaks of steps. A check that the lines not starting with '#' equal the JSON `writes`, in order, would cover the hex side.

@@ -13,6 +13,31 @@
 
 namespace qv::cli {
 
+namespace {
+
+// Whether a press has a value with a step count: a negative steps means the value has none.
+bool HasSteps(const jobs::Press& p) { return p.value && p.value->steps >= 0; }
+
+// The writes of a press as hex, one string a write, in the order the press makes them.
+std::vector<std::string> HexWrites(const jobs::Press& p) {
+  std::vector<std::string> writes;
+  for (const ByteString& w : p.writes) writes.push_back(ToHex(w));
+  return writes;
+}
+
+// What the verbose header says of a press: its setting, its caption and, when it has a value, what
+// is sent for it. Without a step count only what is sent is said; for example steps 3 reads
+// "3 steps, ..." and steps -1 reads "sends ...".
+std::string HeaderText(const jobs::Press& p) {
+  std::string text = p.setting + ": " + Trimmed(p.caption);
+  if (!p.value) return text;
+  text += _("; ");
+  if (HasSteps(p)) return text + Fmt(_("%s steps, %s"), {std::to_string(p.value->steps), p.value->means});
+  return text + Fmt(_("sends %s"), {p.value->means});
+}
+
+}  // namespace
+
 // Runs without sending anything. An unknown model key returns kUsage. Otherwise PressesFor turns
 // each key=value into a press and reports into found. When it yields nothing, its status is
 // returned as it stands.
@@ -25,34 +50,22 @@
   if (!presses) return status;
   if (!json) {
     for (const jobs::Press& p : *presses) {
-      if (Verbose(io)) {
-        // The verbose header starts with "# " because decode's hex input treats '#' as a comment,
-        // so show's output, headers included, can be fed back to decode.
-        io.out << "# " << p.setting << ": " << Trimmed(p.caption);
-        // A negative steps means the value has no step count. Only what is sent is shown then; for
-        // example steps 3 prints "3 steps, ..." and steps -1 prints "sends ...".
-        if (p.value && p.value->steps >= 0) {
-          io.out << _("; ") << Fmt(_("%s steps, %s"), {std::to_string(p.value->steps), p.value->means});
-        } else if (p.value) {
-          io.out << _("; ") << Fmt(_("sends %s"), {p.value->means});
-        }
-        io.out << '\n';
-      }
+      // The verbose header starts with "# " because decode's hex input treats '#' as a comment,
+      // so show's output, headers included, can be fed back to decode.
+      if (Verbose(io)) io.out << "# " << HeaderText(p) << '\n';
       // Each write of the press goes on its own line as hex, in the order the press makes them.
-      for (const ByteString& w : p.writes) io.out << ToHex(w) << '\n';
+      for (const std::string& hex : HexWrites(p)) io.out << hex << '\n';
     }
     return WroteOut(io) ? kOk : kFailed;
   }
   Json list = Json::array();
   for (const jobs::Press& p : *presses) {
-    Json writes = Json::array();
-    for (const ByteString& w : p.writes) writes.push_back(ToHex(w));
-    Json setting = {{"setting", p.setting}, {"caption", Trimmed(p.caption)}, {"writes", writes}};
+    Json setting = {{"setting", p.setting}, {"caption", Trimmed(p.caption)}, {"writes", HexWrites(p)}};
     if (p.value) {
       Json value = {{"typed", p.value->typed}, {"sent", p.value->means}};
-      // Mirrors the text branch: "steps" appears only when it is not negative, while "differs" is
-      // present whenever there is a value.
-      if (p.value->steps >= 0) value["steps"] = p.value->steps;
+      // "steps" appears only when the value has a step count, while "differs" is present whenever
+      // there is a value.
+      if (HasSteps(p)) value["steps"] = p.value->steps;
       value["differs"] = p.value->differs;
       setting["value"] = value;
     }
